On Windows, long output to a console goes out in a single write whose outcome is ignored, so a long listing can be cut short or not appear at all, without a sign. Long text should reach the console in full, with no character broken.

When the handle is a console, the present code widens the text and gives all of it to one `WriteConsoleW` call. It ignores both the return value and `written`. The API may fail when the text exceeds the buffer space it has, which on older systems is a heap of about 64 KiB, and it may report fewer units than it was given. Either way the code returns as if everything had been shown. The program prints whole listings and JSON records as single strings, so a long one is plausible.

I want the console branch to keep writing until nothing is left, as the loop for pipes and files just below does with `while (!text.empty())`. Retrying on `written` alone is not enough, because a call that fails for its size makes no progress and would fail again. So I also bound each call to 8192 UTF-16 units, which is 16 KiB and well under that limit. Querying the real limit is not an option, since the console API offers no call for it. The loop goes into a small helper, so the branch itself stays short.

Cutting UTF-16 at a fixed length has its own edge case: a character beyond U+FFFF takes two units, and a cut between them would probably show two replacement marks. When more text follows and a piece ends in a high surrogate, that unit moves to the next piece. Take 8191 ASCII letters, then U+1F600 and a line end, 8194 units in all. Today they go out in one call; with the new code the first call gets 8191 units and the second gets the remaining 3, with the pair intact. A text of 40,000 ASCII characters is one call of 80,000 bytes today and becomes four calls of 8192 units and one of 7232, if each call writes all it is given.

A short message still takes one call when that call accepts it whole. If a call fails or writes nothing, the helper stops, because repeating it could loop forever. Empty text returns before this branch, as now. A test needs a real console buffer to read back; it should pin down a text longer than one piece and a surrogate pair that straddles the boundary.

@@ -17,6 +17,23 @@
 namespace qx::cli {
 namespace {
 
+// The most UTF-16 units that one WriteConsoleW call gets: older systems fail a call whose text
+// does not fit a heap of about 64 KiB, and then show none of it.
+constexpr std::size_t kConsolePiece = 8192;
+
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::wstring_view piece = text.substr(0, kConsolePiece);
+        // The two halves of a character beyond U+FFFF go out in the same call.
+        if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) || written == 0) {
+            return;  // the console takes no more, and trying again would not end
+        }
+        text.remove_prefix(written);
+    }
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -26,9 +43,7 @@
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
     if (isConsole(handle)) {
-        const std::wstring wide = widen(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeToConsole(handle, widen(text));
         return;
     }
     while (!text.empty()) {
